The window setup in `loadInterface` and `updateControls` states several facts more than once. Each button is created in one block and connected to its slot in another. The four fitted columns are named once for their resize mode and again for their width. The enabled state of each command with both a button and a menu item is set in two separate statements, which can drift apart. Simplify this so that each of these facts stands in one place and a control or column is easy to change. What the window shows and does must stay the same.

The window code is correct today, but it spreads single decisions over distant statements. The six buttons are created by `makeButton` in one block, and a later block of six `connect` calls joins them to their slots. Someone adding a button has to remember both blocks. If the second is forgotten, the code still compiles, and the result is a button that looks right and does nothing when clicked.

The columns have the same weakness. A loop sets `QHeaderView::Interactive` for the duration, codec, media type and size columns, and then four `resizeSection` calls name those columns again, each repeating the same expression with a different sample text. The only real information is the pairing of a column with its sample. The rest is repetition, and a change to the width formula has to be made four times.

In `updateControls`, `hasSelection` is passed to three buttons and then to three actions, and `count > 0` goes to `joinBTN` and to `joinAction`. The rule that a button and its menu item are enabled together exists only because eight statements happen to agree. That rule deserves to be written as code, because a command that is grey in the window but live in the menu would be confusing.

For the buttons, I let `makeButton` take the delegate and a pointer to a member function of type `void (AppDelegate::*)()`, and I make the connection there. The slots are declared in `AppDelegate` with no parameters and return `void`, so one pointer type fits all six. `QPushButton::clicked` carries a `bool`, and `QObject::connect` lets a slot take fewer arguments than the signal, just as the present calls do. A template parameter for the slot would work too, but it would accept more than these buttons need.

I considered a table of buttons with a loop, but each button is stored in its own member of `ui`, so the table would need pointers to those members as well. That is harder to read than six calls. Keeping the calls also leaves each `tr` literal where the translation tools look for it, with the object names unchanged.

For the columns, a small local array of column and sample text does fit, because nothing has to be stored per column afterwards. One loop sets the resize mode and the width. For the duration column, the present code sets `Interactive` and later resizes to the advance of "00:00:00.000" plus `padding`. The new loop computes the same sum from the same text. The only difference is that each later column gets its mode after the columns before it have their widths. Each column still gets its mode before its own width, and an interactive section keeps the size it is given, so the final widths do not depend on that order. The name column is set to stretch before either version starts.

For the enabled state, I add a file-local function that takes a button, an action and a flag. Two loops, one over buttons and one over actions, would also be shorter, but they would keep the two lists apart, and keeping them together is the point. With three files and one selected, `hasSelection` is true and `count` is 3, so today all eight statements pass true, and so do the four paired calls. With an empty list, both conditions are false, every control in the four pairs is disabled, and the summary still reads "No files". With files but no selection, only Join… and its action are enabled, as now.

The moment of connecting moves: a button is connected as soon as it is created, before it enters the layout and before `joinBTN` becomes the default button. A `clicked` signal needs a click or a call that simulates one, and creating, naming and laying out the buttons does neither. So no slot can run early, and each button still has exactly one connection from this code.

Two comments need care. The overview above `loadInterface` describes the button connections as a step of their own beside the menus, which stops being true. The remark that a button and its menu item share a slot sits above the block of `connect` calls. It still matters, so I keep it with the menus, where a reader decides which slot a menu item should call. Both functions stay in the unnamed namespace, so no header changes.

A test should find the buttons by object name and check that a click on each reaches its slot once. It should also compare each button's enabled state with its action's for an empty list, a filled list without a selection and a filled list with one. For the columns, it should check that the four sections are interactive and that each is as wide as its sample text plus the padding, subject to the minimum section size of 60. These checks should hold equally before and after the change, which is what I want from a simplification.

@@ -26,19 +26,28 @@
 
 // Auto-default is turned off for each button made here, so a button does not take on the default
 // role just by having focus; Join… is the one button later given the default role by hand.
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent, AppDelegate* delegate,
+                        void (AppDelegate::*slot)())
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, delegate, slot);
     return button;
+}
+
+// A command's button and its menu item are always enabled or disabled together.
+void setCommandEnabled(QPushButton* button, QAction* action, bool enabled)
+{
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
 }
 
 }  // namespace
 
 // Builds the whole window in one pass. The controller comes first because the file list view is
 // constructed with it. Then come the column widths, the button row with the summary between its
-// two groups, the button and menu connections to the same slots, and the progress sheet. A single
+// two groups, the menus that share the buttons' slots, and the progress sheet. A single
 // updateControls call at the end puts the controls in the right state before any list signal has
 // fired.
 void AppDelegate::loadInterface()
@@ -78,26 +87,29 @@
     // No section can be dragged narrower than 60 px.
     header->setMinimumSectionSize(60);
     header->setSectionResizeMode(FileListModel::nameColumn, QHeaderView::Stretch);
-    for (int column : {FileListModel::durationColumn, FileListModel::codecColumn, FileListModel::mediaTypeColumn,
-                       FileListModel::sizeColumn})
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
     // Each sample text is the widest value the column usually shows, such as an hour-long duration
     // with milliseconds.
-    header->resizeSection(FileListModel::durationColumn,
-                          metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + padding);
-    header->resizeSection(FileListModel::codecColumn, metrics.horizontalAdvance(QStringLiteral("h264, aac, mov_text")) + padding);
-    header->resizeSection(FileListModel::mediaTypeColumn,
-                          metrics.horizontalAdvance(QStringLiteral("Audio & Video")) + padding);
-    header->resizeSection(FileListModel::sizeColumn, metrics.horizontalAdvance(QStringLiteral("999.99 MB")) + padding);
+    const struct { int column; QString sample; } fittedColumns[] = {
+        {FileListModel::durationColumn, QStringLiteral("00:00:00.000")},
+        {FileListModel::codecColumn, QStringLiteral("h264, aac, mov_text")},
+        {FileListModel::mediaTypeColumn, QStringLiteral("Audio & Video")},
+        {FileListModel::sizeColumn, QStringLiteral("999.99 MB")},
+    };
+    for (const auto& [column, sample] : fittedColumns) {
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        header->resizeSection(column, metrics.horizontalAdvance(sample) + padding);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    ui.addBTN = makeButton(tr("Add…"), QStringLiteral("addBTN"), central);
-    ui.removeBTN = makeButton(tr("Remove"), QStringLiteral("removeBTN"), central);
-    ui.moveUpBTN = makeButton(tr("Move Up"), QStringLiteral("moveUpBTN"), central);
-    ui.moveDownBTN = makeButton(tr("Move Down"), QStringLiteral("moveDownBTN"), central);
-    ui.helpBTN = makeButton(tr("Help"), QStringLiteral("helpBTN"), central);
-    ui.joinBTN = makeButton(tr("Join…"), QStringLiteral("joinBTN"), central);
+    ui.addBTN = makeButton(tr("Add…"), QStringLiteral("addBTN"), central, this, &AppDelegate::addBTNClicked);
+    ui.removeBTN = makeButton(tr("Remove"), QStringLiteral("removeBTN"), central, this, &AppDelegate::removeBTNClicked);
+    ui.moveUpBTN = makeButton(tr("Move Up"), QStringLiteral("moveUpBTN"), central, this,
+                              &AppDelegate::moveUpBTNClicked);
+    ui.moveDownBTN = makeButton(tr("Move Down"), QStringLiteral("moveDownBTN"), central, this,
+                                &AppDelegate::moveDownBTNClicked);
+    ui.helpBTN = makeButton(tr("Help"), QStringLiteral("helpBTN"), central, this, &AppDelegate::helpBTNClicked);
+    ui.joinBTN = makeButton(tr("Join…"), QStringLiteral("joinBTN"), central, this, &AppDelegate::joinBTNClicked);
     // Join… is the button that Enter presses.
     ui.joinBTN->setDefault(true);
     ui.summary = new QLabel(central);
@@ -118,15 +130,8 @@
     layout->addLayout(buttons);
     window->setCentralWidget(central);
 
-    // Each button and its menu item call the same slot, so every command has a single handler.
-    connect(ui.addBTN, &QPushButton::clicked, this, &AppDelegate::addBTNClicked);
-    connect(ui.removeBTN, &QPushButton::clicked, this, &AppDelegate::removeBTNClicked);
-    connect(ui.moveUpBTN, &QPushButton::clicked, this, &AppDelegate::moveUpBTNClicked);
-    connect(ui.moveDownBTN, &QPushButton::clicked, this, &AppDelegate::moveDownBTNClicked);
-    connect(ui.joinBTN, &QPushButton::clicked, this, &AppDelegate::joinBTNClicked);
-    connect(ui.helpBTN, &QPushButton::clicked, this, &AppDelegate::helpBTNClicked);
-
-    // Menus carry the keyboard shortcuts.
+    // Menus carry the keyboard shortcuts. Each button and its menu item call the same slot, so
+    // every command has a single handler.
     QMenu* fileMenu = window->menuBar()->addMenu(tr("&File"));
     // QKeySequence::Open is the platform's standard key for opening, whatever that key is.
     QAction* addAction = fileMenu->addAction(tr("&Add Files…"), this, &AppDelegate::addBTNClicked);
@@ -175,14 +180,10 @@
 {
     const bool hasSelection = !mainArrayController->selectionIndexes().empty();
     const int count = mainArrayController->count();
-    ui.removeBTN->setEnabled(hasSelection);
-    ui.moveUpBTN->setEnabled(hasSelection);
-    ui.moveDownBTN->setEnabled(hasSelection);
-    ui.removeAction->setEnabled(hasSelection);
-    ui.moveUpAction->setEnabled(hasSelection);
-    ui.moveDownAction->setEnabled(hasSelection);
-    ui.joinBTN->setEnabled(count > 0);
-    ui.joinAction->setEnabled(count > 0);
+    setCommandEnabled(ui.removeBTN, ui.removeAction, hasSelection);
+    setCommandEnabled(ui.moveUpBTN, ui.moveUpAction, hasSelection);
+    setCommandEnabled(ui.moveDownBTN, ui.moveDownAction, hasSelection);
+    setCommandEnabled(ui.joinBTN, ui.joinAction, count > 0);
     if (count == 0)
         ui.summary->setText(tr("No files"));
     else
